The tests check how cgroup text becomes a CPU limit, but none of them directly checks the step that combines that limit with the process's affinity count. If that step picked the larger number, ignored a missing limit or returned zero, the only thing that might notice is the test on the running machine, whose result depends on the host. Please cover the combination with fixed numbers, including a missing limit and the floor of one processor. Also cover it with limits parsed from cpu.max text and from the v1 quota and period pair.

The header exposes its parsing steps so that they can be tested on sample texts, and limit_processors is declared beside them. Its contract is short: it returns the smaller of the affinity count and the quota limit, and at least 1. The present parser checks stop at the optional limit. The CpuMax test, for example, compares cpu_max_limit with the expected limit and goes no further, so nothing states what that limit does to a processor count.

The AvailableProcessors test is the one place that probably reaches the combination today, since available_processors presumably ends by calling limit_processors. It is a weak check of that step. It asserts that the count is at least 1, and its comment describes an upper bound based on hardware_concurrency. On a host without a quota, a version of limit_processors that took the larger value or dropped the quota could still satisfy both bounds. The step needs inputs that do not come from the host.

The core of the change is a small parameterized suite over an affinity count, an optional quota limit and the expected count. I follow the shape of the CpuMax suite, because each case is one row of data and a failure then points at one row. A plain test with a list of expectations would also work, but the table makes it easier to see which side of the comparison each row exercises.

The rows follow from the contract. An affinity of 8 with a limit of 2 gives 2, and an affinity of 2 with a limit of 8 also gives 2, so neither argument can be returned unconditionally. If the function took the larger value, both rows would produce 8 and fail. Equal values of 4 give 4. An affinity of 8 with nullopt gives 8, which separates a missing limit from a limit of zero.

The floor needs its own rows. An affinity of 0 with no limit must give 1, and so must an affinity of 4 with a limit of 0. According to the header cpu_max_limit returns nullopt for a non-positive quota, cfs_quota_limit does so for a quota of -1, and a quota allows at least 1 processor, so a limit of 0 should not come from them. The function accepts it all the same, and its documented minimum covers it. I leave out an affinity of 0 combined with a positive limit, because the two floor rows already pin the minimum from each side.

I also want the parsers and the combination checked together, because the optional passes straight from one to the other. For cpu.max, a second TEST_P on the existing CpuMax fixture reuses its table. Today the text "150000 100000\n" is only checked to give a limit of 2. With the new test, an affinity of 64 combined with that limit must give 2, and an affinity of 1 must stay 1. For "max 100000\n" the limit is nullopt, so 64 stays 64 and 1 stays 1. The value 64 works as the wide affinity because it lies above the limits in that table, and value_or then expresses both outcomes in one expectation.

The v1 pair gets a plain test in the style of the CfsQuota suite. A quota of 150000 over 100000 lowers 8 to 2, while 300000 over 100000 allows 3 and therefore leaves an affinity of 2 alone. A quota of -1 means no limit, so 8 stays 8. That last case matters because a -1 mistaken for a number could turn into either a huge limit or a floor of 1, and the second would silently reduce the process to a single processor.

The opening comment lists what the tests cover, so it has to name the new step as well. I place the new suite ahead of the AvailableProcessors test, which keeps the comment's remark about the last test true. No new include is needed, because the suite uses the same optional, size and test facilities as the code around it. The expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn cgroup data into a CPU limit. They cover cpu.max text (quota and
  * period) for the unified hierarchy, the v1 quota and period file pair, and the lines of a
  * process's cgroup listing that name the unified and cpu controller paths. They also cover the
- * chain of ancestor cgroups from a path up to the root. Each parser is handed text directly, so
+ * chain of ancestor cgroups from a path up to the root, and the step that combines a limit with
+ * an affinity count. Each parser is handed text directly and each affinity count is a fixed number, so
  * these tests read no real cgroup files. Only the last test calls available_processors on the
  * running machine.
  */
@@ -33,6 +34,14 @@
   EXPECT_EQ(cpu_max_limit(GetParam().text), GetParam().limit);
 }
 
+TEST_P(CpuMax, LowersTheAffinityCount) {
+  const std::optional<std::size_t> limit = cpu_max_limit(GetParam().text);
+  // 64 is above every limit in the table, so the limit decides wherever there is one.
+  EXPECT_EQ(limit_processors(64, limit), GetParam().limit.value_or(64));
+  // A limit never raises the affinity count.
+  EXPECT_EQ(limit_processors(1, limit), 1u);
+}
+
 // The quota is divided by the period and rounded up: 150000 over 100000 is 1.5, giving 2, and
 // 50000 over 100000 gives 1. "max", a zero quota, a zero period, empty text and a non-numeric
 // field all give nullopt.
@@ -55,6 +64,13 @@
   EXPECT_EQ(cfs_quota_limit("50000", "100000"), 1u);
   EXPECT_EQ(cfs_quota_limit("300000", "100000"), 3u);
   EXPECT_EQ(cfs_quota_limit("", "100000"), std::nullopt);
+}
+
+TEST(CfsQuota, V1LimitLowersTheAffinityCount) {
+  // A limit of 2 lowers 8 to 2, a limit of 3 leaves 2 alone, and a quota of -1 leaves 8 alone.
+  EXPECT_EQ(limit_processors(8, cfs_quota_limit("150000\n", "100000\n")), 2u);
+  EXPECT_EQ(limit_processors(2, cfs_quota_limit("300000", "100000")), 2u);
+  EXPECT_EQ(limit_processors(8, cfs_quota_limit("-1\n", "100000\n")), 8u);
 }
 
 TEST(ProcSelfCgroup, FindsUnifiedAndCpuPaths) {
@@ -83,6 +99,30 @@
   EXPECT_EQ(cgroup_lineage("/"), (std::vector<std::string>{"/"}));
 }
 
+// An affinity count, a quota limit (nullopt when there is none) and the processor count expected
+// from the two.
+struct LimitCase {
+  std::size_t affinity;
+  std::optional<std::size_t> quota_limit;
+  std::size_t count;
+};
+
+class LimitProcessors : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitProcessors, TakesTheSmallerButAtLeastOne) {
+  EXPECT_EQ(limit_processors(GetParam().affinity, GetParam().quota_limit), GetParam().count);
+}
+
+// The smaller value wins whichever side it is on, and without a limit the affinity count stands.
+// The last two cases would give 0 and are raised to 1.
+INSTANTIATE_TEST_SUITE_P(Counts, LimitProcessors,
+                         ::testing::Values(LimitCase{8, std::nullopt, 8},
+                                           LimitCase{8, 2, 2},
+                                           LimitCase{2, 8, 2},
+                                           LimitCase{4, 4, 4},
+                                           LimitCase{0, std::nullopt, 1},
+                                           LimitCase{4, 0, 1}));
+
 TEST(AvailableProcessors, AtLeastOneAndWithinAffinity) {
   const std::size_t count = available_processors();
   EXPECT_GE(count, 1u);
